When a check in the setup test fixture fails, the output says too little about what setup left behind. A schedule row that should be zero is only reported as "not zero". A wrong number of queued requests gives two counts. A wrong texture slot gives the slot number alone. The queue is emptied by the check, so the state is gone afterwards. Please make these failures show the row's values, where the requests leave the programme, an unexpected request path, which slots are set and which message boxes appeared. What passes and fails must stay the same.

The expect functions of this fixture compare the state after setup with the programme, and their verdicts are sound. What is weak is what they print when they fail. Several of them reduce a structured state to a boolean or a count, so the person reading the output has to run the test again under a debugger to learn what setup actually did.

The clearest case is the check on schedule rows outside the table. It joins five comparisons with `&&` inside one `EXPECT_TRUE` and adds only the row index and "is not zero". Suppose row 54 wrongly holds a duration of 12.5 and zeros in its other fields. Today the added text is "row 54 is not zero". It does not say whether one field is wrong or the whole row was written, and those two faults point to different causes.

The rows in the table are compared field by field, so each failure does show its own two values. The trace, however, names only the row number. If a row is off by one position, several fields fail separately and the reader has to put the row together from the pieces. I want the trace to carry the whole row as it stands, which also shows the fields that happened to match.

The request check loses the most. It takes everything out of the queue and then asserts that the count equals `expected::kRows.size()`. The assertion has to be fatal, because the loop indexes `kRows` by request position. But when it fires, the function returns before any `fragId` is compared, and the requests are already gone from the queue. The programme has 53 requests, so if one is missing the output gives 52 against 53 and nothing about which one.

I therefore put a description on that assertion. It walks the requests and the table together until a `fragId` differs or one side ends. It then names the row whose request was due and writes out the queued ids from that point. Take a queue that lacks row 17, and suppose rows 17 and 18 ask for ids 117 and 118. The message then begins "row 17 should ask for fragId 117; queued from there: 118", followed by the remaining ids. With the present line the reader gets the two sizes alone.

This walk has three boundaries. If the queue simply stops early, no ids remain and the message says "nothing", which also covers an empty queue. If every row is present and extra requests follow, no row is left to name, so the message says that the programme is complete and gives the extra ids. The table is indexed only after the position has been compared with its size. If two neighbouring rows ask for the same id and one of them is missing, the difference appears one row late. I accept that, because the ids written after it still show what was queued.

In the request loop, a path that should be empty fails a plain `EXPECT_TRUE` without showing the path. I stream the path into that message. The standard library prints a `std::filesystem::path` in quotes, so odd characters and spaces remain recognisable. The check on `program` stays as it is, since a non-empty handle there already says what went wrong.

For the texture slots, each failure currently gives a slot number and two booleans. With `firstEmpty` at 5 and only slot 3 missing, the added text is "slot 3". I want it to continue with "slots set: 0-2, 4; expected before 5", so that a single hole is told apart from a load that stopped early. If all 42 slots were set, the same text would read "slots set: 0-41". Writing neighbouring slots as runs keeps it short, and "none" covers the case where no slot is set.

The message boxes belong in the same text. Setup reports a loader that was never made through a box, and an asset that cannot be loaded is probably reported the same way. The text of a box is then often the direct explanation of an empty slot. `boxTexts` already returns the texts in order and is const, so `expectSlotsSetBefore` can call it without changing anything. I print them without judging them, because some tests expect a box and others expect none.

I considered overloading stream output for `Effect` and `ShaderJob`, so that the test framework prints them by itself. That belongs beside the types or in a shared header, and it would not help here, because the checks compare fields and sizes rather than whole objects. I also considered one comparison per field in the zero check, but that gives up to five failures for one stray row. Free functions in an unnamed namespace do what is needed and leave the fixture's declared interface alone.

The cost is small. The row text and the slot text are built on passing runs as well, which is only a little string work per check. The request description is evaluated only when the size assertion fails, since streamed operands run only on failure. If many slots are wrong, the slot summary is repeated for each of them. I prefer that repetition to merging the per-slot checks, because each slot keeps its own verdict. For the floats I set the precision to `max_digits10`, since the default six digits could show two different values of a running sum as equal.

No condition changes, so the setup tests that call these functions keep their verdicts, and the signatures they compile against stay the same. `SCOPED_TRACE` for a schedule row has to move below the reference to the effect, because the text now reads from it, but it still precedes the comparisons. The fixture's opening comment should mention the descriptions. No separate test has to pin the wording. The points to check by reading are the ends of the two walks: the last slot, an empty queue and a queue longer than the programme.

@@ -5,6 +5,8 @@
  * attaches a window built on the GL test context. TearDown shuts the app down, deletes it and
  * zeroes every global that setup writes, so no test sees another's results. takeRequests empties
  * the queue, so expectScheduleRequestsQueued finds the requests only on its first call in a test.
+ * A failed check describes what setup left: the whole schedule row, the place where the requests
+ * leave the programme, or the slots that are set together with the boxes shown.
  */
 #include "tests/assets/SetupFixture.h"
 
@@ -13,7 +15,64 @@
 #include "tests/assets/ExpectedProgramme.h"
 #include "tests/support/ScriptedDisplay.h"
 
+#include <limits>
+#include <sstream>
+
 using tarnvale::test::GlContextFault;
+
+namespace {
+
+// All fields of a schedule row, with enough digits to tell any two floats apart.
+std::string describeRow(const Effect& effect)
+{
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "duration " << effect.duration << ", concatTime " << effect.concatTime
+        << ", transDuration " << effect.transDuration << ", channelSet " << effect.channelSet
+        << ", cue " << effect.cue;
+    return out.str();
+}
+
+// The first row whose request is not the one queued, and the fragIds queued from there on.
+std::string describeFirstDifference(const std::vector<ShaderJob>& requests)
+{
+    std::size_t first = 0;
+    while (first < requests.size() && first < expected::kRows.size() &&
+           requests[first].fragId == expected::kRows[first].fragId)
+        ++first;
+    std::ostringstream out;
+    if (first < expected::kRows.size())
+        out << "row " << first + 1 << " should ask for fragId " << expected::kRows[first].fragId;
+    else
+        out << "the programme is complete";
+    out << "; queued from there:";
+    if (first == requests.size())
+        out << " nothing";
+    for (std::size_t i = first; i < requests.size(); ++i)
+        out << ' ' << requests[i].fragId;
+    return out.str();
+}
+
+// The slots that hold a texture, neighbours joined into runs: "0-2, 4", or "none".
+std::string describeSetSlots(const decltype(ZuzudiZezOri::mTextures)& textures)
+{
+    std::string text;
+    for (std::size_t slot = 0; slot < textures.size(); ++slot) {
+        if (!textures[slot])
+            continue;
+        const std::size_t first = slot;
+        while (slot + 1 < textures.size() && textures[slot + 1])
+            ++slot;
+        if (!text.empty())
+            text += ", ";
+        text += std::to_string(first);
+        if (slot > first)
+            text += "-" + std::to_string(slot);
+    }
+    return text.empty() ? "none" : text;
+}
+
+} // namespace
 
 void SetupTest::SetUp()
 {
@@ -72,8 +131,8 @@
 void SetupTest::expectScheduleFilled() const
 {
     for (const expected::Row& row : expected::kRows) {
-        SCOPED_TRACE("row " + std::to_string(row.row));
         const Effect& effect = gEffects[std::size_t(row.row)];
+        SCOPED_TRACE("row " + std::to_string(row.row) + " holds " + describeRow(effect));
         EXPECT_EQ(effect.duration, row.duration);
         // concatTime is a running float sum, so it is compared within 1e-4 rather than exactly.
         EXPECT_NEAR(effect.concatTime, row.concatTime, 1e-4);
@@ -89,7 +148,7 @@
         const Effect& effect = gEffects[i];
         EXPECT_TRUE(effect.duration == 0 && effect.concatTime == 0 && effect.transDuration == 0 &&
                     effect.channelSet == 0 && effect.cue == 0)
-            << "row " << i << " is not zero";
+            << "row " << i << " is not zero: " << describeRow(effect);
     }
 }
 
@@ -97,21 +156,28 @@
 {
     const auto requests = takeRequests();
     // ASSERT rather than EXPECT, so that kRows[i] below never reads past the table.
-    ASSERT_EQ(requests.size(), expected::kRows.size());
+    // The queue is empty by now, so the message has to tell what was in it.
+    ASSERT_EQ(requests.size(), expected::kRows.size()) << describeFirstDifference(requests);
     for (std::size_t i = 0; i < requests.size(); ++i) {
         SCOPED_TRACE("request of row " + std::to_string(i + 1));
         EXPECT_EQ(requests[i].fragId, expected::kRows[i].fragId);
         // A request holds only its fragId here: no path and no program, because no loader thread
         // took it.
-        EXPECT_TRUE(requests[i].path.empty());
+        EXPECT_TRUE(requests[i].path.empty()) << "path " << requests[i].path;
         EXPECT_FALSE(requests[i].program);
     }
 }
 
 void SetupTest::expectSlotsSetBefore(std::size_t firstEmpty) const
 {
+    // The boxes are only shown in the message, not checked: some tests expect one, others none.
+    std::string found = "slots set: " + describeSetSlots(mApp->mTextures) + "; expected before " +
+                        std::to_string(firstEmpty);
+    for (const std::string& text : boxTexts())
+        found += "\nbox shown: " + text;
     // Compares each slot's presence with its position. firstEmpty 5 expects slots 0 to 4 set and 5
     // onward empty; a firstEmpty at or past the slot count expects every slot set.
     for (std::size_t slot = 0; slot < mApp->mTextures.size(); ++slot)
-        EXPECT_EQ(bool(mApp->mTextures[slot]), slot < firstEmpty) << "slot " << slot;
+        EXPECT_EQ(bool(mApp->mTextures[slot]), slot < firstEmpty)
+            << "slot " << slot << "; " << found;
 }
